When one of our alerts or dialogs has the keyboard during a break timer run, clicking the timer's card should give the keyboard to the card, but it stays with the alert. Without a window manager the user then has no way to hand the keys back to the timer. Whenever a run takes the keyboard back, the break timer should get it, as canvas runs do. Click-through aids must still never take it.

The comment above installClickMonitor promises that a click in the run gives the run its keys while an alert or dialog of ours has the keyboard, and adds that with no window manager nothing else would. The work is done in giveRunTheKeyboard, which returns early when m_overlayPanel is empty, when runCanvas() gives null, or when m_isClosing is set. The middle condition is the fault. It treats "no canvas" as "nothing to give the keyboard to", but the window that gets activated is the overlay panel, and the canvas only decides where the focus goes inside it.

The break timer is the run this hurts. It has a session and a model but no drawing canvas, editor canvas or loupe, so runCanvas() is null. Its card is nevertheless the run's main window, and OverlayPanel is documented as taking the keyboard in that role. With m_overlayPanel set, runCanvas() null and m_isClosing false, the present function returns before activateOwnWindow, and the alert keeps the keys. Under the new lines the same state skips the setFocus call and goes on to activate the card.

I can't simply drop the canvas condition, because the click-through aids have no canvas either, and their full-screen panel must never take the keyboard. The controller already records that kind of run in m_holdsEscapeForTheRun, which holdEscapeForTheRun sets for a run whose panels never take the keyboard. With no canvas and that flag true, the function still returns without activating anything, exactly as now. I prefer this flag to a test for the break timer's own objects, since the question is whether the run may take the keyboard, not which feature it is. Adding the card to runCanvas() would be worse: that function is also used elsewhere in the controller, where its callers probably expect a drawing surface.

For a drawing run, an editor or the loupe, the order stays the same: the canvas gets the focus and then the panel is activated. For the card I set no focus widget, so the function leaves the focus inside the card alone. If nothing in it has the focus, Qt delivers keys to the window itself, and OverlayPanel handles Escape there. The checks for a missing panel and for a closing run still come first. The comment on the click monitor needs a word about runs that never take the keyboard, because its promise doesn't hold for them.

giveRunTheKeyboard has another caller in the controller, probably the one that reacts when the window holding the keyboard is hidden. The break timer gains there too, which fits the purpose, though that path should be checked with a floating card. A test without a window manager should open an alert over a break timer, click the card and expect the card to be the active window. A second should click the toolbar of a click-through aid under the same conditions and expect its overlay not to become active. A third should confirm that a drawing run still puts the focus on its canvas.

@@ -37,7 +37,8 @@
 }
 
 // A click in the run while an alert or dialog of ours has the keyboard gives the run its keys;
-// with no window manager nothing else would.
+// with no window manager nothing else would. A run whose panels never take the keyboard leaves it
+// where it is.
 void OverlayWindowController::installClickMonitor()
 {
     const auto isWatched = [this](const QWidget *window) {
@@ -75,13 +76,19 @@
                             : m_loupe;
 }
 
+// A run with a canvas (or loupe) gets its keys there. The break timer has none: its card takes
+// them itself, with the focus wherever it was in the card. An aid that lets clicks through has
+// no canvas either, but its panel must never take the keyboard: Escape is held for it instead.
 void OverlayWindowController::giveRunTheKeyboard()
 {
-    QWidget *canvas = runCanvas();
-    if (!m_overlayPanel || !canvas || m_isClosing) {
+    if (!m_overlayPanel || m_isClosing) {
         return;
     }
-    canvas->setFocus();
+    if (QWidget *canvas = runCanvas()) {
+        canvas->setFocus();
+    } else if (m_holdsEscapeForTheRun) {
+        return;
+    }
     activateOwnWindow(m_overlayPanel.get());
 }
 
